Callers that tokenize line after line into the same string get little reuse in two cases. A 13a line that contains "<", "&" or a line break is first copied into a string of its own, and character-by-character tokenizing builds a new string for each text and discards the room `out` already had. Both should work in buffers the thread keeps, with `out` holding on to its room and every result staying byte for byte the same. A second buffer per thread is acceptable. `tokenizeByRules` should also define character-by-character independently, because today it only calls the tokenizer it is meant to check.

The 13a path already has a good shape for ordinary lines: `appendV13a` hands valid text to `appendScannedV13a`, which writes into a `TokenizedScratch`. That shortcut ends as soon as the line contains a "<", an "&" or a LINE FEED. The code then calls `support::sanitizeUtf8(text)` into a local `std::string`, runs every step of `kV13aEntityReplacements` through `replaceAllLiteral`, and only then scans. The local string is allocated even when the text is valid UTF-8, and each step that finds its needle probably builds another one.

An ampersand is common in web text, so this is not a rare path. A single "&" in a line that contains no entity at all is enough to cause the copy. The work is thrown away when `appendV13a` returns, and the next such line starts again from nothing.

Character-by-character is the other case. `tokenizeInto` sends every tokenizer except `V13a` to `out = tokenize(tokenizer, text)`, which is a move assignment: `out` gives up its old storage and takes that of the fresh string. The function promises its callers that the room of `out` is used again, and the callers that extract words and field texts pass the same string repeatedly. Tab-separated lines are no better, since `appendTokenized` builds a string for each field and copies it into the scratch.

For the entities, I need a buffer that can be edited while the tokenized text is written to another. The output scratch cannot serve, because earlier fields may already be in it and the scanner reads its input while writing its output. So I take a second `TokenizedScratch` from `support::threadScratch`, told apart by the tag `EntitiesUndone`. Reusing the class means that its `clear` also applies here, and its comment says that the buffer is small again after a long line.

The replacements can run in place because none of the seven makes the text longer: "<skipped>" and "-\n" become nothing, "\n" becomes one space, and the entities become one character each. In `replaceAll`, `written` therefore never passes the position of the needle being replaced, so the search always reads bytes that have not been overwritten. This depends on the table, so I put a `static_assert` beside it. A later entry that grows the text then fails to compile instead of corrupting a line.

I considered merging the seven steps into one left-to-right pass and decided against it. The order is part of the definition: removing "<skipped>" can join the two halves of an entity, and undoing "&amp;" can produce an "&lt;" that a later step must still see. A single pass would need to look back at its own output to match that. Separate passes in place keep the meaning obvious, and a step whose needle is absent costs only a search.

Take "a &amp;lt; b" under 13a. Today the 12 bytes are copied into `result`, the "&amp;" step turns them into "a &lt; b", and the "&lt;" step gives "a < b". Under the new lines the same 12 bytes sit in the second scratch. The "&amp;" step writes "&" at offset 2 and moves the five bytes from offset 7 down to offset 3, leaving 8 bytes. The "&lt;" step then leaves 5 bytes, again "a < b", and that is what the scanner receives.

For character-by-character, the present loop decodes each character with `support::decodeUtf8At`, writes "_" for a space, and otherwise encodes the character again. On valid UTF-8 the decoding is unnecessary. A byte of the form 10xxxxxx continues a character and any other byte begins one, so `scanCharacters` writes a separator before each beginning byte except the first and copies the bytes as they are, except that a space becomes "_". At most one separator accompanies each byte, so two bytes of room per byte of text suffice.

Invalid input needs care, because a bad byte that becomes U+FFFD takes three bytes plus a separator, which would exceed that room. I therefore go through `scanSanitized`, as 13a does, so the factor of two applies to the sanitized text. The result matches the old loop, since `decodeUtf8At` also yields one U+FFFD per bad byte. For the bytes 0xFF and "a", both ways give U+FFFD, a space and "a". For "a é", both give "a _ é", which is 6 bytes in a room of 8.

There is one trap in `appendTokenized`. Once `tokenizeCharacterByCharacter` uses the thread's scratch, reaching it through `tokenize` while fields are being collected would clear the fields written so far. The new switch sends that tokenizer straight to `appendCharacters`, which only appends. Minimalistic and v14 still go through `tokenize`; their scanners return strings of their own, so they do not touch the scratch, and I leave them as they are.

`tokenizeByRules` is the reference that the fuzzer and the scanner tests compare against, yet its `CharacterByCharacter` case returns `tokenizeCharacterByCharacter(text)`. That comparison can never fail. As I am replacing the loop with something less direct, I keep the old loop as `characterByCharacterByRules` and return it there, so the existing comparisons check the new scanner against an independent definition.

For the same reason I leave `replaceAllLiteral` in place for the 13a rules instead of having both sides share the in-place version. With a shared helper, a mistake in the replacing would appear equally on both sides and go unnoticed. The cost is two ways of doing one thing, and the comment on the older function now says why it exists.

What callers can notice is limited to memory. `tokenizeInto` keeps the storage of `out` for character-by-character, and a thread that meets 13a lines with entities or line breaks holds a second buffer between calls. `tokenizeCharacterByCharacter` returns a string copied from the scratch instead of one reserved at twice the length of the text. Passing a `text` that lies inside `out` to `tokenizeInto` remains safe, because `out` is assigned only after the scan is finished.

Tests should pin 13a against `tokenizeByRules` on "&amp;lt;", "&amp;quot;", "&<skipped>amp;", adjacent needles, and a line that is only "<skipped>" and so becomes empty. For character-by-character they should cover the empty text, leading and repeated spaces, characters of two to four bytes, and truncated sequences. A tab-separated line with several character-by-character fields matters most, since it would expose a scratch cleared halfway. A long line followed by a short one would also check that neither buffer carries text over.

@@ -120,8 +120,16 @@
     {"&gt;", ">"},
 }};
 
+// TokenizedScratch::replaceAll writes over the text it still reads.
+static_assert(std::ranges::all_of(kV13aEntityReplacements,
+                                  [](const LiteralReplacement& step) {
+                                    return step.replacement.size() <= step.needle.size();
+                                  }),
+              "a replacement in place must not be longer than its needle");
+
 // Every occurrence of the needle, leftmost first and without overlap, replaced; the
-// inserted text is not searched again.
+// inserted text is not searched again. Kept for the rules, apart from the replacing in
+// place that it is compared with.
 void replaceAllLiteral(std::string& text, const LiteralReplacement& step) {
   std::size_t found = text.find(step.needle);
   if (found == std::string::npos) return;
@@ -168,8 +176,13 @@
 
 namespace {
 
+// Tells the scratch in which a 13a text has its entities undone from the one that lines
+// are tokenized into: the first is read while the second is written.
+struct EntitiesUndone;
+
 // A thread's buffer that lines are tokenized into before they are copied out at their
-// size: grown without zero-filling, and let go after a line much longer than usual.
+// size, or that a line is prepared in before it is tokenized: grown without zero-filling,
+// and let go after a line much longer than usual.
 class TokenizedScratch {
  public:
   // Empty, and small again after a long line.
@@ -193,6 +206,25 @@
     std::memcpy(room(text.size()), text.data(), text.size());
     size_ += text.size();
   }
+  // What replaceAllLiteral makes of the text so far, written over it: the replacement
+  // must not be longer than the needle.
+  void replaceAll(const LiteralReplacement& step) {
+    const std::string_view before = text();
+    std::size_t found = before.find(step.needle);
+    if (found == std::string_view::npos) return;
+    char* const data = data_.get();
+    // Never past `found`, so that the search reads only bytes not yet written over.
+    std::size_t written = found;
+    while (found != std::string_view::npos) {
+      written += step.replacement.copy(data + written, step.replacement.size());
+      const std::size_t rest = found + step.needle.size();
+      found = before.find(step.needle, rest);
+      const std::size_t restEnd = std::min(found, size_);
+      std::memmove(data + written, data + rest, restEnd - rest);
+      written += restEnd - rest;
+    }
+    size_ = written;
+  }
   std::string_view text() const { return {data_.get(), size_}; }
 
  private:
@@ -236,9 +268,11 @@
     scanSanitized(text, [&out](std::string_view valid) { appendScannedV13a(valid, out); });
     return;
   }
-  std::string result = support::sanitizeUtf8(text);
-  for (const LiteralReplacement& step : kV13aEntityReplacements) replaceAllLiteral(result, step);
-  appendScannedV13a(result, out);
+  TokenizedScratch& undone = support::threadScratch<TokenizedScratch, EntitiesUndone>();
+  undone.clear();
+  scanSanitized(text, [&undone](std::string_view valid) { undone.append(valid); });
+  for (const LiteralReplacement& step : kV13aEntityReplacements) undone.replaceAll(step);
+  appendScannedV13a(undone.text(), out);
 }
 
 // The 13a tokenizing of the text, valid until the thread tokenizes again.
@@ -248,12 +282,49 @@
   return scratch.text();
 }
 
+// Every character of the valid UTF-8 text, spaces as "_", with single spaces between
+// them. The result is written at `out`, which has room for kCharactersRoomPerByte bytes
+// per byte of the text; returns the end of what was written.
+constexpr std::size_t kCharactersRoomPerByte = 2;
+char* scanCharacters(std::string_view text, char* out) {
+  const char* const begin = out;
+  for (const char c : text) {
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuesCharacter && out != begin) *out++ = ' ';
+    *out++ = c == ' ' ? '_' : c;
+  }
+  return out;
+}
+
+// The character-by-character tokenizing of the text after what is written so far.
+void appendCharacters(std::string_view text, TokenizedScratch& out) {
+  scanSanitized(text, [&out](std::string_view valid) {
+    out.endAt(scanCharacters(valid, out.room(kCharactersRoomPerByte * valid.size())));
+  });
+}
+
+// The character-by-character tokenizing of the text, valid until the thread tokenizes again.
+std::string_view charactersInScratch(std::string_view text) {
+  TokenizedScratch& scratch = freshScratch();
+  appendCharacters(text, scratch);
+  return scratch.text();
+}
+
+// Must not reach freshScratch, which would empty `out`.
 void appendTokenized(Tokenizer tokenizer, std::string_view text, TokenizedScratch& out) {
-  if (tokenizer == Tokenizer::V13a) {
-    appendV13a(text, out);
-  } else {
-    out.append(tokenize(tokenizer, text));
-  }
+  switch (tokenizer) {
+    case Tokenizer::V13a:
+      appendV13a(text, out);
+      return;
+    case Tokenizer::CharacterByCharacter:
+      appendCharacters(text, out);
+      return;
+    case Tokenizer::Minimalistic:
+    case Tokenizer::V14International:
+      out.append(tokenize(tokenizer, text));
+      return;
+  }
+  support::fatal("unknown tokenizer");
 }
 
 // Each TAB-separated field tokenized on its own after what is written so far.
@@ -290,6 +361,8 @@
     out.assign(text);
   } else if (*tokenizer == Tokenizer::V13a) {
     out.assign(v13aInScratch(text));
+  } else if (*tokenizer == Tokenizer::CharacterByCharacter) {
+    out.assign(charactersInScratch(text));
   } else {
     out = tokenize(tokenizer, text);
   }
@@ -345,29 +418,8 @@
   return result;
 }
 
-}  // namespace
-
-std::string tokenizeMinimalistic(std::string_view text) { return scanSanitized(text, scanMinimalistic); }
-
-std::string tokenizeV13a(std::string_view text) { return std::string(v13aInScratch(text)); }
-
-std::string tokenizeV14International(std::string_view text) { return scanSanitized(text, scanV14International); }
-
-std::string tokenizeByRules(Tokenizer tokenizer, std::string_view text) {
-  switch (tokenizer) {
-    case Tokenizer::Minimalistic:
-      return minimalisticByRules(text);
-    case Tokenizer::V13a:
-      return v13aByRules(text);
-    case Tokenizer::V14International:
-      return v14ByRules(text);
-    case Tokenizer::CharacterByCharacter:
-      return tokenizeCharacterByCharacter(text);
-  }
-  support::fatal("unknown tokenizer");
-}
-
-std::string tokenizeCharacterByCharacter(std::string_view text) {
+// No rewrite rules here: the definition decodes one character after another.
+std::string characterByCharacterByRules(std::string_view text) {
   std::string out;
   out.reserve(2 * text.size());
   std::size_t position = 0;
@@ -383,6 +435,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string tokenizeMinimalistic(std::string_view text) { return scanSanitized(text, scanMinimalistic); }
+
+std::string tokenizeV13a(std::string_view text) { return std::string(v13aInScratch(text)); }
+
+std::string tokenizeV14International(std::string_view text) { return scanSanitized(text, scanV14International); }
+
+std::string tokenizeByRules(Tokenizer tokenizer, std::string_view text) {
+  switch (tokenizer) {
+    case Tokenizer::Minimalistic:
+      return minimalisticByRules(text);
+    case Tokenizer::V13a:
+      return v13aByRules(text);
+    case Tokenizer::V14International:
+      return v14ByRules(text);
+    case Tokenizer::CharacterByCharacter:
+      return characterByCharacterByRules(text);
+  }
+  support::fatal("unknown tokenizer");
+}
+
+std::string tokenizeCharacterByCharacter(std::string_view text) {
+  return std::string(charactersInScratch(text));
+}
+
 std::string_view trimTextWhiteSpace(std::string_view text) { return support::trimSpace(text); }
 
 }  // namespace vantu
